Tests that start a simulated printer depend on fixed waits: Start gives up on the ready line after the caller's timeout, and Stop kills a helper whose output is still open after five seconds. On a slow machine, or with an instrumented build, a healthy helper can miss either limit and fail the test. Let whoever runs the tests lengthen both waits by setting PRNSIM_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's waits. Any other value should be reported on standard error and treated as 1.

There are two time limits in this class, and both are plain wall-clock waits. Start computes its deadline as NowMs() plus timeoutMs and returns false once nothing is left of that time. Stop sends SIGTERM, computes a deadline 5000 ms ahead, and sends SIGKILL if the output is still open when the reading loop ends. Neither limit takes into account how fast the machine is or how the helper was built.

That matters because the limits exist to catch a helper that hangs, while a slow helper looks exactly the same to them. Under a sanitizer or on a loaded build machine, a simulator can be perfectly healthy and still need more than its allotted time to print the ready line. It can also need longer to finish its output after SIGTERM, and then it is killed before its final report is complete. Callers such as the end-to-end tests take that report from Stop, so a truncated one would probably show up as a confusing assertion failure far from its cause.

The person who knows that the environment is slow is the one running the tests, not the one writing them. Start already has a timeoutMs parameter, but using it for this would mean changing test sources for a property of the machine. Many callers simply pass argv and rely on the default of 5000 ms, and Stop has no parameter at all. An environment variable reaches both waits without touching a caller or a declaration.

I prefer a factor to an absolute time. Callers may choose different values for timeoutMs, and a multiplier keeps their proportions, whereas one absolute number would override a choice made for a reason. Raising the constants for everybody is the other obvious route, but it would make a real hang slower to detect on fast machines too. A whole number is enough precision for a safety limit, so I do not need to parse fractions.

Take a helper that prints its ready line 7000 ms after Start is called with the default timeout. Today left reaches zero at about 5000 ms and Start returns false, although the helper would have been ready two seconds later. With PRNSIM_TIMEOUT_FACTOR set to 4, the deadline lies 20000 ms ahead, the line arrives at 7000 ms, and Start returns true at that point. The same factor gives Stop 20000 ms before SIGKILL instead of 5000 ms. Because both loops end as soon as their condition is met, a larger factor costs nothing when the helper is quick.

Bad values need a definite answer. I accept the text only if strtol consumes all of it and the result lies between 1 and 100. So "3x", "2.5", "0" and "-2" are all refused, and a number too large for long is refused as well, since strtol then returns a limit of the type, which is out of range. Falling back silently would leave someone wondering why the setting has no effect, so the refusal prints the offending text to stderr and the factor becomes 1. An unset or empty variable also gives 1, but without a message, because that is the ordinary case. The upper bound keeps a typing error from turning a hung helper into a test run that practically never ends.

The multiplication has to be done in long long, and that has a consequence in Start. At present left can never exceed timeoutMs, so casting it to int is safe. With a timeoutMs of 30000000 and a factor of 100, left can be about 3000000000, which does not fit in a 32-bit int and would typically become negative. ReadAvailable probably hands its argument to poll, where a negative timeout means waiting without limit. I therefore cap the value at INT_MAX before the cast. The loop computes left again on each pass, so a capped wait merely continues on the next one.

The variable is read each time a deadline is computed, not once per process. That lets a test set it, exercise one object and restore it, without depending on which test ran first. The price is that a malformed value is reported at each Start that forks successfully, and again at each Stop that still has a child to end. I accept that for a misconfiguration that should be noticed.

The comments must follow the behaviour. The one at the top of the file and the one before SIGKILL both mention five seconds as if it were fixed, so both have to mention the factor. The header describes timeoutMs as the longest wait, which remains true while the variable is unset; a sentence there would be a sensible follow-up.

A test should use a small helper that delays its ready line past a short timeoutMs, for example 600 ms against 200 ms. Without the variable Start must return false, and with a factor of 10 it must return true. A second case should set "3x" and expect the unscaled result together with the message on stderr. For Stop, a helper that handles SIGTERM and takes about six seconds to print its last line would show that the line is kept with a factor of 2.

@@ -1,8 +1,12 @@
 /*
  * Starts a helper program with its standard output on a pipe and reads that output until the
  * "prnsim: ready" line, after which tests look up announced values in it. Stop sends SIGTERM,
- * keeps reading until the output ends or five seconds pass, and reaps the child. The destructor
- * calls Stop, so the process is ended when the object goes away.
+ * keeps reading until the output ends or its time is up (five seconds), and reaps the child. The
+ * destructor calls Stop, so the process is ended when the object goes away.
+ *
+ * On a slow machine or with an instrumented build, PRNSIM_TIMEOUT_FACTOR in the environment of the
+ * test lengthens both waits: a whole number from 1 to 100 by which the timeout of Start and the
+ * five seconds of Stop are multiplied.
  */
 #include "tests/support/SimProcess.h"
 
@@ -15,11 +19,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/RunProgram.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long Stop waits for the output to end, before the factor is applied.
+constexpr int kStopTimeoutMs = 5000;
+
+// A larger factor is refused: it would let a helper that hangs hold up the test run for hours.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from PRNSIM_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any other text than a
+// whole number in range is reported and counts as 1. The variable is read at each call, so a test
+// can set it for one process only.
+long TimeoutFactor() {
+    const char* text = std::getenv("PRNSIM_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "PRNSIM_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The time on the NowMs clock at which a wait of timeoutMs, lengthened by the factor, is over.
+long long DeadlineAfter(int timeoutMs) {
+    return NowMs() + static_cast<long long>(timeoutMs) * TimeoutFactor();
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -41,13 +78,14 @@
     }
     close(outPipe[1]);
     outFd_ = outPipe[0];
-    long long deadline = NowMs() + timeoutMs;
+    const long long deadline = DeadlineAfter(timeoutMs);
     // The loop also stops when the output ends, so a child that exits before the ready line makes
     // Start return false at once.
     while (output_.find("prnsim: ready\n") == std::string::npos && outFd_ >= 0) {
         long long left = deadline - NowMs();
         if (left <= 0) return false;
-        ReadAvailable(static_cast<int>(left));
+        // A lengthened wait may not fit an int; the loop then waits for the rest in further turns.
+        ReadAvailable(static_cast<int>(std::min<long long>(left, INT_MAX)));
     }
     return output_.find("prnsim: ready\n") != std::string::npos;
 }
@@ -87,10 +125,10 @@
 std::string SimProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        long long deadline = NowMs() + 5000;
+        const long long deadline = DeadlineAfter(kStopTimeoutMs);
         while (outFd_ >= 0 && NowMs() < deadline) ReadAvailable(100);
-        // A child whose output is still open after five seconds is killed, so the waitpid below
-        // cannot hang on it.
+        // A child whose output is still open at the deadline (five seconds, times the factor) is
+        // killed, so the waitpid below cannot hang on it.
         if (outFd_ >= 0) kill(pid_, SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
